The DXF fuzz target covers only part of what `dxf.h` offers on untrusted bytes. It writes each drawing back in the default release only, so output for R12, R13, R14 and R2000 is never fuzzed. `checkDxf`, which a save relies on, and `readDxfLight` are never called, although both promise to agree with `readDxf`. Please have the target write every release in both formats and require each result to read back. It should also stop when the check or the light read breaks its promise. Slower runs per input are acceptable.

`readAndWriteBack` tries `cad::readDxf`, falls back to `cad::recoverDxf` when the strict read throws a `DxfError`, exercises the resulting document, and then calls `cad::writeDxf(doc, format)` for `Ascii` and `Binary`. That call leaves the version at its default, which `dxf.h` declares as `DxfVersion::R2007`. So a drawing that gets through is written twice and read back twice, always as the newest release.

That leaves a real gap. `writeDxf` also accepts R12, R13, R14 and R2000, and its header says that what these releases cannot hold is converted or left out, for example a light polyline becoming a POLYLINE in R12. Conversion code fed with odd but accepted drawings is exactly where a writer may produce something its own reader refuses. The rule in the target's header comment, that our own output must always be readable, currently holds the writer to account for one release out of five.

The second gap is on the reading side. `checkDxf` is declared to read the bytes as `readDxf` does and to throw what it would throw, and a save uses it to decide whether the new file may replace the old one. If it accepted something `readDxf` refuses, a user could save a drawing that does not open again. `readDxfLight` promises the same entities in the same places, with the same handles, as the full read. Neither function is called in the target, so neither is fuzzed at all.

I want one helper, `readStrictly`, that performs the strict read and holds the other two to it. It returns an optional document, empty when the strict read refuses the bytes. Using it for both the raw input and the written output matters: the raw input reaches damaged files, while our own output reaches the well-formed files of every release. Separate loops for the check and the light read would repeat the strict read or cover only one of those two sources.

For `checkDxf` the comparison goes both ways: it must pass exactly when `readDxf` gives a document. I compare only whether the bytes are refused, not the line or the reason. The header's wording would support comparing those as well, but acceptance is what a save depends on, and a mismatch there is a bug whatever the message says.

The light read needs a one-sided rule. Its header makes one exception: the memory bound counts only what the light read keeps, so a drawing too large to open may still be read light. Hence a light document next to a refused strict read is no fault, and the helper lets it pass. The opposite case, a light refusal of something the full read accepts, is a broken promise and aborts.

When both reads succeed, I compare what the light read is said to keep for every entity: its kind and its handle. For the blocks I collect these pairs in order through `doc.blocks()` and `b.entities`. For the model space I compare `lastEntity`, which gives the handle of the entity added last. This is weaker than a full walk of the model space, but together with the blocks it catches a dropped or renumbered entity at the end of the list. Comparing coordinates or texts would be wrong, because the light read leaves most of those out on purpose.

Take a drawing that `readDxf` accepts. Under the present code it leads to two `writeDxf` calls, both R2007, and two read-backs. With the new loop it leads to ten writes, five releases times two formats, and each result goes through the strict read, the check and the light read, so thirty reads of our own output. If the R12 ASCII form were unreadable, the present target would finish normally, whereas the new one aborts.

Now take bytes that the strict read refuses, such as a few letters of plain text, which it most likely does. Today the target goes straight to `recoverDxf` and returns if that throws too. With the helper, `full` stays empty, `passesCheck` has to give false as well, and the light read runs with either outcome allowed. After that the recovering read follows as before, with the same early return. A drawing that only `recoverDxf` can read is still exercised and is then written in every release like any other.

The cost is speed, since an accepted input does considerably more work and holds a full and a light document for a moment. I considered choosing one release per input from its size, but the corpus runner feeds each kept file once, so a regression in another release would slip through. Covering all of them also keeps a failing input reproducible without knowing how a release was picked. I pass a `DxfAudit` to the writer as well, so that the accounting of what an older release loses runs on the same strange drawings.

Nothing outside the target has to change: all the functions come from headers it already includes, and only `<optional>`, `<utility>` and `<vector>` are new includes. The file's header comment and the one above `readAndWriteBack` need to describe the wider contract. The target is itself the test, so the corpus run pins the behaviour down. It should be run over the existing corpus first, because an abort there would mean that one of the promises in `dxf.h` does not hold and needs fixing in the reader or writer, not in the target.

@@ -3,9 +3,11 @@
 // other programs, so no input may crash or hang them; a damaged file must end in a DxfError.
 // What is read has its inserts expanded and its extents taken, is drawn into a small image
 // and picked at its middle, within the bounds on insert expansion and curve pieces; then it
-// is written again and read back, which must succeed (our own output must always be readable,
-// whatever its texts). Built with libFuzzer when TOLVANE_FUZZ is on (clang); otherwise a
-// small runner feeds it the files of the corpus folder as a regression test.
+// is written again as every release, ASCII and binary, and read back, which must succeed (our
+// own output must always be readable, whatever its texts). The check a save makes and the
+// light read go over the same bytes, the input's and our own, and must agree with the strict
+// read. Built with libFuzzer when TOLVANE_FUZZ is on (clang); otherwise a small runner feeds
+// it the files of the corpus folder as a regression test.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cad/dxf.h"
 #include "cad/geometry.h"
@@ -50,6 +55,53 @@
     cad::renderSpace(painter, doc, model, view);
 }
 
+// The kind and handle of each entity in the blocks, in their order.
+std::vector<std::pair<cad::EntityKind, quint64>> blockEntities(const cad::Document& doc) {
+    std::vector<std::pair<cad::EntityKind, quint64>> all;
+    for (const cad::Block& b : doc.blocks()) {
+        for (const cad::Entity& e : b.entities) all.emplace_back(e.kind, e.handle.value());
+    }
+    return all;
+}
+
+// Whether the light read kept the entities of the full read in their places: those of the
+// blocks one by one, the model space by its last.
+bool sameEntities(const cad::Document& full, const cad::Document& light) {
+    return blockEntities(full) == blockEntities(light) &&
+           cad::lastEntity(full.modelSpace()) == cad::lastEntity(light.modelSpace());
+}
+
+// Whether a save would take the bytes for a file that opens again.
+bool passesCheck(const QByteArray& bytes) {
+    try {
+        cad::checkDxf(bytes);
+    } catch (const cad::DxfError&) {
+        return false;
+    }
+    return true;
+}
+
+// The strict read, none where it refuses the bytes. The check of a save must refuse the same
+// bytes; the light read must take what the strict read takes and give the same entities (it
+// may take more: a drawing too large to open).
+std::optional<cad::Document> readStrictly(const QByteArray& bytes) {
+    std::optional<cad::Document> full;
+    try {
+        full = cad::readDxf(bytes);
+    } catch (const cad::DxfError&) {
+        // Refused: the check below must say so too.
+    }
+    if (passesCheck(bytes) != full.has_value()) std::abort();
+    std::optional<cad::Document> light;
+    try {
+        light = cad::readDxfLight(bytes);
+    } catch (const cad::DxfError&) {
+        if (full) std::abort();
+    }
+    if (full && !sameEntities(*full, *light)) std::abort();
+    return full;
+}
+
 }  // namespace
 
 #ifdef TOLVANE_LIBFUZZER
@@ -62,12 +114,11 @@
 #endif
 
 // Reads the input strictly or, where refused, as the recovering read does; what either
-// gives is exercised and written back, ASCII and binary, and must read again whole.
+// gives is exercised and written back as every release, ASCII and binary, and each of these
+// files must pass the strict read again.
 void readAndWriteBack(const QByteArray& bytes) {
-    cad::Document doc;
-    try {
-        doc = cad::readDxf(bytes);
-    } catch (const cad::DxfError&) {
+    std::optional<cad::Document> doc = readStrictly(bytes);
+    if (!doc) {
         try {
             cad::DxfAudit audit;
             doc = cad::recoverDxf(bytes, &audit);
@@ -75,13 +126,14 @@
             return;
         }
     }
-    exercise(doc);
-    for (cad::DxfFormat format : {cad::DxfFormat::Ascii, cad::DxfFormat::Binary}) {
-        const QByteArray again = cad::writeDxf(doc, format);
-        try {
-            cad::readDxf(again);
-        } catch (const cad::DxfError&) {
-            std::abort();  // our own output must always be readable
+    exercise(*doc);
+    for (cad::DxfVersion version :
+         {cad::DxfVersion::R12, cad::DxfVersion::R13, cad::DxfVersion::R14,
+          cad::DxfVersion::R2000, cad::DxfVersion::R2007}) {
+        for (cad::DxfFormat format : {cad::DxfFormat::Ascii, cad::DxfFormat::Binary}) {
+            cad::DxfAudit lost;  // asked for, so that the account of the losses runs too
+            const QByteArray again = cad::writeDxf(*doc, format, version, &lost);
+            if (!readStrictly(again)) std::abort();  // our own output must always be readable
         }
     }
 }
